Dragging the main-cursor line up, down, to the top or to the bottom while a search or filter is running changes the visible lines only. The backups that hold the list's lines during the search or filter keep the old order, so the DJ's arrangement is lost once the full list is shown again. A line dragged in a narrowed list should also take its new place in the list's own order, relative to the lines it was moved past. Lines the search or filter hides should keep their order among themselves, and dragging in an unnarrowed list should work as it does today.

The four functions DragUp, DragDown, DragTop and DragBottom work on `lines_` alone. DragUp and DragDown swap two neighbours, and DragTop and DragBottom rotate a range. Each of them then corrects `nextCursor_`, sets `mainCursor_` and calls ClearSortState. None of them touches `searchBackup_` or `filterBackup_`, although the comment at the top of the file says that a new line goes into both and that removal takes a line out of both. Moving is therefore an operation that lets the visible sequence and the backups drift apart.

The consequence shows when the search or filter ends. The code that ends them belongs elsewhere, but it probably restores the visible lines from the matching backup, since that is what a backup is for. The backup still has the order from before the drag, so the move disappears. The user sees the line change place, clears the search box and finds the line back where it was.

A small case makes this concrete. Say the list holds A B C D E and a filter shows only B D, with the main cursor on D at index 1. Today DragUp swaps `lines_[1]` and `lines_[0]`, so the view reads D B, while `filterBackup_` stays A B C D E. With the full order back, B is ahead of D again. I want the backup to become A D B C E, which has D directly before the line it passed and leaves A, B, C and E in their old order.

The indexes of the visible move cannot be reused for the backup, because index 1 in the view and index 1 in the backup are usually different lines. What carries over is the relation between lines: the moved line is now on the other side of certain lines. So the rule I settle on is that, after an upward move, the line must come before every line it passed, and after a downward move it must come after every line it passed.

For an upward move I look in the backup for the first passed line that stands ahead of the moved line, and I put the moved line at that index. For a downward move I look from the end for the last passed line that stands behind it, and I put it at that index. In the example, D is at 3 in the backup and the first passed line B is at 1, so D goes from 3 to 1. If the filter shows B D and I drag B down instead, B goes from 1 to 3 and the backup becomes A C D B E.

A simpler rule would be to place the line next to its new visible neighbour only. That works as long as the view has the same relative order as the backup, but the view can have been sorted while the backup was not. In that case DragTop could place the line before the first visible line and still leave it behind another line it passed. Taking the outermost passed line in the backup covers both situations with the same few lines of code.

If the backup already has the line on the right side of everything it passed, nothing should move. Suppose the backup is A B C D E and the view shows D B after a descending sort. Dragging B up passes D, and B is ahead of D in the backup already. The scan finds no passed line ahead of B, the target index stays equal to the old one, and the rotation moves nothing. That is the least disturbing answer, because the order the user asked for already holds there.

A search over all lists can show lines that belong to other lists, and those lines are not in this list's backups. When the dragged line is one of them, `std::find` gives the end of the backup and the helper returns at once. When an own line is dragged past foreign ones, the foreign lines are in the passed set but never match anything in the backup, so only the own lines among them decide the place. With F B D visible, F being foreign, and the same full list as before, DragTop on D gives A D B C E.

When a search and a filter run together, both backups have to take the move, since whichever is restored first would otherwise bring the old order back. Each drag therefore repeats the move in `searchBackup_` if `searching_` is set and in `filterBackup_` if `filtering_` is set. This has to happen before `lines_` changes, because the helper reads the moved line and the passed lines from their old visible indexes.

The visible move and the backup move are the same operation, namely taking the entry at one index and putting it at another. I give them one small MoveLine built on `std::rotate`. For two neighbours that rotation has the same result as the present swap, and for DragTop and DragBottom it is the rotation they already do. The next cursor can follow one rule as well. A cursor on the moved line goes along with it, a cursor within the passed range shifts by one towards the line's old place, and any other cursor stays. This reproduces the present branches, and a `nextCursor_` of -1 stays -1, because no valid move has an index of -1 at either end.

The four functions could shrink further into one private member that takes the target index, but that would need a declaration in the class header, and this change should stay within the implementation. A free function that did everything would need references to the sequences and both cursors, as well as the two flags, which reads worse than the few repeated calls. So each drag keeps its own bounds check and its own target and calls the shared helpers.

The cost is acceptable. In an unnarrowed list a drag does no extra work beyond testing the two flags. In a narrowed list each running backup costs one search for the line, one set of the passed lines and at most one more scan, all linear in the length of the sequences. The hash set matters for DragTop and DragBottom, which can pass thousands of lines, because comparing each backup entry with each of them would be quadratic. The file already includes `<unordered_set>` and `<algorithm>`, so no new include is needed.

One neighbouring point still has to be checked. The class also keeps a saved main and next cursor, which are probably indexes to be restored when a search or filter ends. If they are, a drag that reorders the backup can leave such an index on a neighbouring line. I leave them alone here, because the place to decide what they should follow is the code that saves and restores them.

Tests should pin the order after the filter or the search ends, for each of the four drags, with hidden lines before, between and after the visible ones. The A B C D E case with B D visible is enough for DragUp and DragDown, while DragTop and DragBottom want at least three visible lines. Further cases should cover a view sorted before the drag, a search over all lists with a foreign line among those passed, and a search running on top of a filter. For unnarrowed lists, the cursor checks should give the same values as now: with A B C D and the main cursor on 2, DragTop gives C A B D and moves a next cursor from 1 to 2.

@@ -2,10 +2,11 @@
  * Keeps a track list's visible lines, cursors, selected count and sort state in step while lines
  * are added, removed, moved or updated. A new line goes into the visible sequence and into the
  * backups of a running search or filter, and removal takes it out of all of them before
- * ReleaseOwnLine frees it. Two process-wide tables cover lines that one list shows for another, so
- * a line its owner drops lives on until the last such view lets go. Those tables have no lock, so
- * this work belongs to the main thread, and the destructor ends the worker before it frees what
- * the worker uses.
+ * ReleaseOwnLine frees it. The Drag functions repeat a move in those backups, so that the new place
+ * outlasts the search or filter. Two process-wide tables cover lines that one list shows for
+ * another, so a line its owner drops lives on until the last such view lets go. Those tables have
+ * no lock, so this work belongs to the main thread, and the destructor ends the worker before it
+ * frees what the worker uses.
  */
 #include "gui/QZAbstractList.h"
 
@@ -71,6 +72,46 @@
 void Unlink(std::vector<TQZListElement*>& sequence, TQZListElement* line) {
   const auto found = std::find(sequence.begin(), sequence.end(), line);
   if (found != sequence.end()) sequence.erase(found);
+}
+
+// Takes the line at index from and puts it at index to; the lines in between shift by one to fill
+// the gap. Both indexes must be inside the sequence, and equal ones change nothing.
+void MoveLine(std::vector<TQZListElement*>& sequence, int from, int to) {
+  const auto begin = sequence.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+}
+
+// Repeats in a backup the move of visible line from to index to. The indexes of the two sequences
+// differ, so the move is carried over by the lines it passes: moved up, the line goes directly
+// before the first of them in the backup, moved down, directly after the last. With A B C D E in
+// the backup and B D visible, moving D up gives A D B C E. Must be called while visible still has
+// its order from before the move.
+void RepeatMoveInBackup(const std::vector<TQZListElement*>& visible, int from, int to,
+                        std::vector<TQZListElement*>& backup) {
+  const auto found = std::find(backup.begin(), backup.end(), visible[from]);
+  if (found == backup.end()) return;  // another list's line has no place in this list's order
+  const bool up = to < from;
+  // Other lists' lines may be among these; they match nothing in the backup.
+  const std::unordered_set<TQZListElement*> passed(visible.begin() + (up ? to : from + 1),
+                                                   visible.begin() + (up ? from : to + 1));
+  const int old = static_cast<int>(found - backup.begin());
+  // Stays at old when the line is on the right side of all passed lines already, as it can be
+  // when the visible lines were sorted and the backup was not.
+  int target = old;
+  if (up) {
+    for (int i = 0; i < old && target == old; ++i) {
+      if (passed.count(backup[i])) target = i;
+    }
+  } else {
+    for (int i = static_cast<int>(backup.size()) - 1; i > old && target == old; --i) {
+      if (passed.count(backup[i])) target = i;
+    }
+  }
+  MoveLine(backup, old, target);
 }
 
 bool FileIsGone(const TQZListElement* line) {
@@ -444,6 +485,15 @@
   return std::min(std::max(line, 0), count - 1);
 }
 
+// Where a cursor has to go to stay on its line when MoveLine moves line from to index to. A cursor
+// outside the range of the move, -1 included, stays as it is.
+int CursorAfterMove(int cursor, int from, int to) {
+  if (cursor == from) return to;
+  if (cursor > from && cursor <= to) return cursor - 1;
+  if (cursor >= to && cursor < from) return cursor + 1;
+  return cursor;
+}
+
 // The selected flag after applying mode; the old flag for an unknown mode.
 int32_t SelectedAfter(int32_t selected, int mode) {
   switch (mode) {
@@ -531,14 +581,14 @@
 void CQZAbstractList::DragUp() {
   const int m = mainCursor_;
   if (m < 1 || m >= GetCount()) return;
-  std::swap(lines_[m], lines_[m - 1]);
+  // The backups come first, here and in the other Drag functions: the passed lines are read from
+  // the visible lines as they stand before the move.
+  if (searching_) RepeatMoveInBackup(lines_, m, m - 1, searchBackup_);
+  if (filtering_) RepeatMoveInBackup(lines_, m, m - 1, filterBackup_);
+  MoveLine(lines_, m, m - 1);
   // The two lines trade places, so a next cursor on either of them has to follow its line to the
   // other index.
-  if (nextCursor_ == m) {
-    nextCursor_ = m - 1;
-  } else if (nextCursor_ == m - 1) {
-    nextCursor_ = m;
-  }
+  nextCursor_ = CursorAfterMove(nextCursor_, m, m - 1);
   mainCursor_ = m - 1;
   ClearSortState();
 }
@@ -546,12 +596,10 @@
 void CQZAbstractList::DragDown() {
   const int m = mainCursor_;
   if (m < 0 || m + 1 >= GetCount()) return;
-  std::swap(lines_[m], lines_[m + 1]);
-  if (nextCursor_ == m + 1) {
-    nextCursor_ = m;
-  } else if (nextCursor_ == m) {
-    nextCursor_ = m + 1;
-  }
+  if (searching_) RepeatMoveInBackup(lines_, m, m + 1, searchBackup_);
+  if (filtering_) RepeatMoveInBackup(lines_, m, m + 1, filterBackup_);
+  MoveLine(lines_, m, m + 1);
+  nextCursor_ = CursorAfterMove(nextCursor_, m, m + 1);
   mainCursor_ = m + 1;
   ClearSortState();
 }
@@ -559,14 +607,12 @@
 void CQZAbstractList::DragTop() {
   const int m = mainCursor_;
   if (m < 1 || m >= GetCount()) return;
+  if (searching_) RepeatMoveInBackup(lines_, m, 0, searchBackup_);
+  if (filtering_) RepeatMoveInBackup(lines_, m, 0, filterBackup_);
   // Moves line m to the front and the lines before it down by one: A B C D with m = 2 becomes C A
   // B D. A next cursor on B goes from 1 to 2, and one on D stays on 3.
-  std::rotate(lines_.begin(), lines_.begin() + m, lines_.begin() + m + 1);
-  if (nextCursor_ == m) {
-    nextCursor_ = 0;
-  } else if (nextCursor_ >= 0 && nextCursor_ < m) {
-    ++nextCursor_;
-  }
+  MoveLine(lines_, m, 0);
+  nextCursor_ = CursorAfterMove(nextCursor_, m, 0);
   mainCursor_ = 0;
   ClearSortState();
 }
@@ -575,14 +621,12 @@
   const int m = mainCursor_;
   const int n = GetCount();
   if (m < 0 || m + 1 >= n) return;
+  if (searching_) RepeatMoveInBackup(lines_, m, n - 1, searchBackup_);
+  if (filtering_) RepeatMoveInBackup(lines_, m, n - 1, filterBackup_);
   // Moves line m to the end and the lines after it up by one: A B C D with m = 1 becomes A C D B,
   // so a next cursor on D goes from 3 to 2.
-  std::rotate(lines_.begin() + m, lines_.begin() + m + 1, lines_.end());
-  if (nextCursor_ == m) {
-    nextCursor_ = n - 1;
-  } else if (nextCursor_ > m) {
-    --nextCursor_;
-  }
+  MoveLine(lines_, m, n - 1);
+  nextCursor_ = CursorAfterMove(nextCursor_, m, n - 1);
   mainCursor_ = n - 1;
   ClearSortState();
 }
